Each day's backup of the main database gets its own dated file in the destination folder, and RealizaBackupBaseDadosPrincipal leaves the earlier ones there, so the folder grows until someone clears it by hand or the disk fills up. Add an optional integer setting, ManterBackups in the [Backup] section of the INI, giving how many main database backups to keep. After a successful backup the oldest surplus ones go. The backup just written and one named in a restore request must stay. Without the setting, or with zero or less, nothing is deleted. A failed cleanup is logged and does not fail the backup.

The backup's name comes from destino plus NomeBackupPrincipal(relogio_.Agora()), and that name carries the local date. A second backup on the same day therefore targets the same file, while a backup on another day creates a new one. The function's treatment of earlier backups is the EstreitaBackupsAnteriores call, which narrows their permissions and deletes none. After the backup succeeds, the function stores what a compaction needs and returns true, so the set of dated files grows with each new day.

This matters because the destination is also where the next backup has to be written. A site that runs daily backups for a year collects hundreds of full copies, and a full disk then makes new backups fail. The service knows which files are its own and when a new good one exists, so it is the natural place to apply a limit.

I make the limit a setting that is off by default. ManterBackups is read with ReadInteger and a default of 0, beside the existing read of the Log key, and the cleanup runs when the value is above zero. An installation that never sets the key keeps all its files as it does now. According to the INI reader's contract, text that is not a number gives the default, so a mistyped value also deletes nothing. A negative value is treated like zero.

I count files instead of measuring their age. An age limit would keep deleting while backups are failing or the service is idle, and it could leave the folder with nothing but the latest copy. A count that is applied after a success always leaves a known number of copies. It also needs no date arithmetic, because the name holds the date as yyyymmdd and sorting the names as text gives chronological order. The modification time would be a weaker key, since copying files between disks can change it.

The cleanup stands at the end of the function, just before it returns true. Deleting before gbak runs would free space earlier, but a failing backup would then have cost a good older one. In a compaction the attachment has to be taken right after gbak leaves, so I do not want directory work in between. By the end of the function, arquivoCompactacao_ and backupCompactacao_ are already set, and the cleanup touches neither of them.

Choosing the files needs a strict name check. The permission step matches on a prefix, which is harmless when it only narrows rights, but deletion deserves more care. I accept a name when it is exactly the prefix, eight digits and ".gbk". A file such as veruzadu_20240101_antes.gbk, which an operator probably renamed to keep it, is not counted and not removed. The units' backups start with grvpab, so they do not match either. Entries that are not regular files, links included, are skipped. The prefix now appears in two places, so I give it a constant and pass that constant to EstreitaBackupsAnteriores as well.

The backup just written is excluded from the list by name, and the limit counts it separately, so the number of older files to keep is manter minus one. If I merely sorted everything, a clock that once ran ahead could make the fresh file look like the oldest. Suppose ManterBackups is 2, the folder holds veruzadu_20240105.gbk and veruzadu_20300101.gbk, and today's file is veruzadu_20240106.gbk. The older files to keep number one, so veruzadu_20240105.gbk goes, while the file dated 2030 and today's file stay. The misdated file takes a slot until someone removes it, but the new backup is safe.

For the ordinary case, take ManterBackups=3 and a folder with files dated 20240101 to 20240105 when the backup of 20240106 succeeds. Today all six files remain. With the limit, the list of older files has five names and two are kept, so 20240101, 20240102 and 20240103 are removed, and 20240104, 20240105 and 20240106 remain. If the folder holds just one older file, the surplus is zero and nothing is removed.

A restore request can arrive in the INI while gbak is running, and it may name one of the files about to go. I therefore read the request again at cleanup time, from [Backup] or from the unit's own section when RestauraPABX is above zero, and drop that file name from the surplus. A unit's request matters because unit 1 may be restored from a database of the main kind. The comparison uses the file name without its folder, so a request for a file of the same name elsewhere also spares the local one. That errs on the side of keeping a file, and it means one more file than the limit can remain for a while.

Errors must not turn a good backup into a failed one. Listing uses the error_code forms of the directory iterator, and if it breaks off halfway I return an empty surplus, because a decision made on a partial list could delete the wrong files. Each removal also uses an error_code. A failure is logged with the system's message, the loop goes on to the next name, and the function still returns true. A file that someone else deleted in the meantime is not an error, so it produces no line.

I keep the helpers in the unnamed namespace, since they need no state from BackupPrincipal and its public interface does not change. The one that picks the surplus returns names and deletes nothing, which keeps the choice separate from the act. The comment at the top of the file should also mention the limit, because it summarises what this function does.

Tests should pin down that all files remain without the setting and with 0, and that a limit of 3 leaves the three newest. They should also check that a file with a future date does not cost the new backup, that the file named in Restaura survives, and that files with extra text in the name or a grvpab prefix are untouched. A last case should run a compaction with a limit of 1 and check that its restore still succeeds.

@@ -2,7 +2,8 @@
  * Runs the main database's backup, compaction and restore for the service loop. HoraRealizarBackup
  * decides on each pass: it first recovers recorded interrupted work, then picks a restore
  * requested in the INI, a due periodic backup, or a compaction requested in CONTROLE while no
- * other user is attached. RealizaBackupBaseDadosPrincipal writes the backup through GravaBackup.
+ * other user is attached. RealizaBackupBaseDadosPrincipal writes the backup through GravaBackup
+ * and then removes the oldest ones beyond [Backup] ManterBackups, when that limit is set.
  * When compacting, it also shuts the database down and holds its only attachment in guarda_ until
  * RestauraBackupBaseDados restores that same backup into a new file and swaps it in.
  * TrabalhoPendente records each step that could leave the database shut down or half swapped.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Processos.h"
@@ -44,6 +47,45 @@
 constexpr std::chrono::milliseconds kReligacaoInicial{1000};
 // The retries after a failure wait 1 s, then 2, 4, 8, 16 and 32 s, then 60 s each.
 constexpr std::chrono::milliseconds kReligacaoMaxima{60000};
+// What stands around the date in the name NomeBackupPrincipal gives.
+constexpr const char* kPrefixoBackup = "veruzadu_";
+constexpr const char* kSufixoBackup = ".gbk";
+
+// Exactly the prefix, the eight digits of a date and the suffix: a backup someone renamed to keep
+// it is not one of ours.
+bool NomeDeBackupPrincipal(std::string_view nome) {
+    constexpr std::size_t kDigitosData = 8;
+    const std::string_view prefixo = kPrefixoBackup;
+    const std::string_view sufixo = kSufixoBackup;
+    if (nome.size() != prefixo.size() + kDigitosData + sufixo.size() ||
+        !nome.starts_with(prefixo) || !nome.ends_with(sufixo))
+        return false;
+    const std::string_view data = nome.substr(prefixo.size(), kDigitosData);
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the main database's backups in `pasta` to remove, oldest first, so that `manter`
+// (above zero) remain, `atual` among them. `pedido`, the file a restore asks for, is never one of
+// them. Empty when the folder cannot be read to its end, which sets `ec`.
+std::vector<std::string> BackupsExcedentes(const fs::path& pasta, const std::string& atual,
+                                           const std::string& pedido, int manter,
+                                           std::error_code& ec) {
+    std::vector<std::string> outros;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        std::error_code ecTipo;
+        if (nome != atual && NomeDeBackupPrincipal(nome) &&
+            fs::is_regular_file(it->symlink_status(ecTipo)))
+            outros.push_back(nome);
+    }
+    if (ec) return {};
+    // yyyymmdd in the name: the order of the text is the order of the dates.
+    std::sort(outros.begin(), outros.end());
+    const std::size_t mantidos = static_cast<std::size_t>(manter) - 1;
+    outros.resize(outros.size() > mantidos ? outros.size() - mantidos : 0);
+    std::erase(outros, pedido);
+    return outros;
+}
 
 }  // namespace
 
@@ -342,7 +384,7 @@
     }
     // Before gbak, whatever becomes of this backup: earlier ones stay open
     // to no one while backups keep failing.
-    EstreitaBackupsAnteriores(destino, "veruzadu_");
+    EstreitaBackupsAnteriores(destino, kPrefixoBackup);
     // The name carries the local date from relogio_, so a second backup on the same day targets
     // the same file name.
     const std::string arquivo = destino + NomeBackupPrincipal(relogio_.Agora());
@@ -350,6 +392,8 @@
     IniFile ini(arquivoIni_);
     const ContaGbak conta = Conta();
     const std::string nomeStatus = ini.ReadString("Backup", "Log", kStatusPadrao);
+    // How many backups stay in the destination, this one included; zero or less keeps them all.
+    const int manter = ini.ReadInteger("Backup", "ManterBackups", 0);
     // RestauraBackupBaseDados reads PathBDServer back from here.
     ini.WriteString("Backup", "PathBDServer", pasta);
     ini.WriteString("Backup", "Destino", arquivo);
@@ -390,6 +434,26 @@
             // its source.
             arquivoCompactacao_ = arquivo;
             backupCompactacao_ = std::move(escrito);
+        }
+    }
+    if (manter > 0) {
+        // Read now: a restore may have been asked for while gbak ran, and its file has to stay.
+        const int unidade = ini.ReadInteger("Backup", "RestauraPABX", 0);
+        const std::string secao =
+            unidade > 0 ? "Backup" + CodigoTresDigitos(unidade) : std::string("Backup");
+        const fs::path pedido = ini.ReadString(secao, "Restaura", "");
+        // The new backup is good whatever becomes of the old ones: a failure here is only logged.
+        const std::string falhaLimpeza = Traduz("Não foi possível remover backups antigos");
+        std::error_code ec;
+        const std::vector<std::string> excedentes =
+            BackupsExcedentes(destino, fs::path(arquivo).filename().string(),
+                              pedido.filename().string(), manter, ec);
+        if (ec) log_.Log(LogSempre, true, falhaLimpeza + ": " + destino + ": " + ec.message());
+        for (const std::string& nome : excedentes) {
+            if (fs::remove(destino + nome, ec))
+                log_.Log(LogInfo, true, Traduz("Backup antigo removido") + ": " + nome);
+            else if (ec)
+                log_.Log(LogSempre, true, falhaLimpeza + ": " + nome + ": " + ec.message());
         }
     }
     return true;
